When a picker test asks for a directory that Dir1 does not list, the failure is recorded but the script plays on, so later keys act on the wrong directory and bury the cause. Stop the script there, and report which directories Dir1 listed.

The callback that highlightInDir1 queues walks the list, selects the line equal to path, and then checks dir.Text() with ASSERT_EQ. A fatal assertion only returns from the function it stands in, which here is the lambda. The existing comment admits this: keys already queued stay queued. openInDir1 follows the highlight with Enter, so after a miss that Enter opens whichever directory was highlighted before, and every later step runs from the wrong place.

Suppose Dir1 lists C:\, C:\MORAK and C:\MORAK\SRC with C:\MORAK highlighted, and a test asks for C:\PICK. Today no line matches, the assertion reports C:\MORAK against C:\PICK, and the queued keys still play. With the change, the same mismatch is reported together with the three listed paths, and the callback then throws, so no later key is read. Asking for C:\MORAK\SRC behaves as before: the line is selected, the comparison holds and nothing is thrown. The listing also helps with a path in the wrong letter case, because the comparison is exact and C:\MORAK\src would miss C:\MORAK\SRC.

The callback has to throw because it cannot otherwise reach the script that is still queued, and HeadlessBackend offers no call to clear it. The backend already throws ScriptExhausted when the script runs dry, so an exception leaving the wait for input is probably a familiar path through run(). I keep the comparison as EXPECT_EQ before the throw, so the failure is recorded even if something on the way were to catch the exception. It has to be EXPECT_EQ because ASSERT_EQ would return before the throw.

I collect each path before selecting it, since setListIndex raises Click and a handler could in principle change the lines. std::runtime_error needs the stdexcept header. Tests that name listed directories see no difference. The miss itself is awkward to pin down in a normal test, because it records a failure by design; a temporary wrong path is enough to check the message and the early stop.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace files::testing {
 
@@ -79,13 +80,20 @@
     // The path is copied for the later call, but dir is held by reference and must live until
     // run().
     term.then([&dir, path] {
+        std::string listing;
         for (int i = 0; i < dir.ListCount(); ++i) {
-            if (dir.List(i) == path) {
+            const std::string line = dir.List(i);
+            listing += "\n  " + line;
+            if (line == path) {
                 dir.setListIndex(i);
             }
         }
-        // A failure leaves only this callback; keys already queued stay queued.
-        ASSERT_EQ(dir.Text(), path);
+        EXPECT_EQ(dir.Text(), path) << "Dir1 lists:" << listing;
+        // The keys queued after this callback would act on the wrong directory, so a miss also
+        // ends the run; an assertion would leave only the callback.
+        if (dir.Text() != path) {
+            throw std::runtime_error("Dir1 does not highlight " + path);
+        }
     });
 }
 
